LoadRvCfgFromFlash finds its file in flash, checks each pack and sends it, all inside one loop, while LoadRvCfgToRecvCard takes ready packs from a reader and only sends them. The rules for reading packs from flash therefore can't be followed or changed apart from the sending. Package heads have a similar flaw: they hand out a delay that is only valid together with a separate flag, so the sending code has to combine the two. Please separate reading from sending for flash files, and make a package's delay the actual pause. The cards must receive the same packs and pauses, and return values must stay the same.

LoadRvCfgFromFlash does two jobs at once. It looks up the file's offset in the header entry, reads the two-byte pack count, then loops over the packs. Each turn of the loop reads a head, checks the length, allocates a buffer, reads the data, sends the pack and advances `at`. Sending is one statement in the middle of that, and everything else is about how a file lies in flash.

LoadRvCfgToRecvCard already has the better shape. It builds a CardPackReader over the file's bytes and loops on `Next`, which gives an optional CardPack with a register, a delay and the data. The function knows nothing about heads or counts. The packs in flash use the same CardPackHead, so the two functions differ only in where the bytes come from, and the flash one should be able to look the same.

The direct way would be to load the flash file into memory and give it to CardPackReader. I decide against it because neither the offset nor the pack count says how many bytes the file has. I would have to read up to the end of the image, which is 0x100000 bytes long, or walk all the heads first to find the end. Either way the flash reads would change, and a read error late in the image could stop packs that are sent today. A reader that fetches one pack per call keeps the reads as they are.

So I add a FlashPackReader whose `Next` also returns an optional CardPack. Its constructor does the lookup: it reads the four-byte offset, then the count at that offset, and places `at_` behind the count by kFirstPack. If either read fails, `left_` keeps its initial 0, and the first `Next` gives nothing. That matches the present early `return 0`, where no pack has been sent yet.

`Next` holds the rest of the rules in their present order. It reads the head, refuses a length above kMostPackData before the buffer grows, reads the data unless there is none, and only then advances `at_` and decrements `left_`. The order matters, because a corrupt head must not decide the size of a buffer, and an empty pack must still reach the cards without a read of zero bytes.

A file at offset 0x1000 with a count of 3 shows that the walk is the same. Let the packs say 4, 0 and 5000 bytes. Today the count is read at 0x1000, the first head at 0x1020 and its data at 0x1028, and that pack is sent. The second head is read at 0x102C, and the pack is sent empty. The third head is read at 0x1034, its 5000 is above the limit of 4096, and the function returns 0. With the reader, the same addresses are read in the same order, `Next` gives two packs and then nothing, and the function returns 0 as well.

Reads and sends also stay interleaved. The reader fetches a pack only when it is asked for one, so the second head is still read after the first pack has gone out with its pause. If a flash read fails in the middle of a file, the packs in front of it have already been sent, exactly as now. I keep the comment about this in LoadRvCfgFromFlash, since it describes what that function promises and not how the reader works.

CardPack holds its data as a span, so something has to own the bytes. The reader owns them in `data_`, which it resizes for each pack, so the data are valid only until the next call of `Next`. The loop sends each pack before it asks for another, so this is enough, but the class comment has to say it. Reusing one vector also means that its memory is kept from pack to pack, where the loop today builds a new vector each time.

With two readers of the same shape, the sending loop would be written twice. I put it into a small function template, SendPacks, which takes the driver and any reader with a `Next`. A common base class with a virtual `Next` would need CardPackReader to derive from it, which means changing its header for two calls that are known at compile time. The driver is a parameter because LoadRvCfgToRecvCard is a member of DriverUtil and should go on sending through its own object, while LoadRvCfgFromFlash passes the instance from getInstance.

The package form has a smaller case of the same mixture. Its Package struct carries both `hasDelay` and the raw `delay_ms`, and LoadRecvCardFile has to combine them in the call of SendCardPack. In CardPack, `delay_ms` already means how long to wait behind the pack. I let ReadPackage apply the flag and drop `hasDelay`, so that the field means the same in both structs. With a flag of 0 and 250 in the delay bytes, ReadPackage today returns 250 with `hasDelay` false, and the caller passes 0. Afterwards ReadPackage returns 0, and the caller passes it on. With a flag of 1, both ways pass 250.

I leave the loop of LoadRecvCardFile in place. It has to tell a failure, which is -1, from a regular end, and a package of length 0 is sent first and only then reported as -1. An optional that is merely empty can't express that difference, so this loop would need a reader with a failure state, and SendPacks would not be enough for its result. Forcing it into the same shape would add more than it clears up.

The conditional in ReadPackage needs a little care. A plain 0 as the second branch would make the expression an int, and putting that into a uint16_t field inside braces is a narrowing conversion. Writing `uint16_t{0}` keeps both branches at 16 bits. The new class needs `<optional>`, which I include directly. No declaration that other code relies on changes, so the work thread's call with a file number compiles as before.

Tests should pin down that nothing changes for the cards. For flash, that means a file with a normal pack, an empty one and one above 4096 bytes, of which the first two are sent and the result is 0, and a file number whose entry can't be read, which sends nothing and also gives 0. For packages, one head with the flag clear and a delay other than 0 should be sent without that delay, and one with the flag set should be sent with it. The existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 // Replay of configuration files to the receiving cards.
 #include <algorithm>
+#include <optional>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -37,9 +38,46 @@
   return false;
 }
 
+// The packs of one file of the image in flash, one after the other. `Next` gives nothing at the
+// end, at a pack that is too long, and where the image can't be read. The data of a pack are valid
+// until the next call.
+class FlashPackReader {
+ public:
+  // The header entry of file `number` holds the file's offset in the image. At that offset stands
+  // a two-byte pack count, followed by the packs.
+  explicit FlashPackReader(uint8_t number) {
+    std::array<uint8_t, 4> offset{};
+    std::array<uint8_t, 2> count{};
+    if (!ReadImage(cardfiles::kHeaderEntry + cardfiles::kHeaderEntrySize * number, offset)) return;
+    const uint32_t file = DWQ_DECDW(offset.data());
+    if (!ReadImage(file, count)) return;
+    at_ = file + cardfiles::kFirstPack;
+    left_ = DWQ_DECWD(count.data());
+  }
+
+  std::optional<CardPack> Next() {
+    if (left_ == 0) return std::nullopt;
+    std::array<uint8_t, cardfiles::kPackHead> head{};
+    if (!ReadImage(at_, head)) return std::nullopt;
+    const CardPackHead pack = ReadCardPackHead(head);
+    // The cap is checked before the buffer grows, so a corrupt head can't demand a huge one.
+    if (pack.length > cardfiles::kMostPackData) return std::nullopt;
+    data_.resize(pack.length);
+    // A pack with no data skips the read and is still given.
+    if (!data_.empty() && !ReadImage(at_ + cardfiles::kPackHead, data_)) return std::nullopt;
+    at_ += cardfiles::kPackHead + pack.length;
+    --left_;
+    return CardPack{pack.reg, pack.delay_ms, data_};
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+  uint32_t at_ = 0;    // offset of the next pack in the image
+  uint32_t left_ = 0;  // packs still to come
+};
+
 struct Package {
   uint32_t length;
-  bool hasDelay;
   uint32_t reg;
   uint32_t dataLength;
   uint16_t delay_ms;
@@ -48,8 +86,18 @@
 // The head is laid out as length 0–3, delay flag 4–5, register 6–9, data length 10–13 and delay
 // 14–15.
 Package ReadPackage(std::span<const uint8_t, package::kHeadBytes> head) {
-  return {DWQ_DECDW(&head[0]), DWQ_DECWD(&head[4]) != 0, DWQ_DECDW(&head[6]), DWQ_DECDW(&head[10]),
-          DWQ_DECWD(&head[14])};
+  // The delay applies only when the head's flag is set.
+  const bool hasDelay = DWQ_DECWD(&head[4]) != 0;
+  return {DWQ_DECDW(&head[0]), DWQ_DECDW(&head[6]), DWQ_DECDW(&head[10]),
+          hasDelay ? DWQ_DECWD(&head[14]) : uint16_t{0}};
+}
+
+// Sends the packs that `packs` gives to all cards, with their pauses, until it gives nothing.
+template <class Reader>
+void SendPacks(DriverUtil& driver, Reader& packs) {
+  while (const auto pack = packs.Next()) {
+    driver.SendCardPack(pack->reg, pack->data, pack->delay_ms);
+  }
 }
 
 }  // namespace
@@ -57,32 +105,14 @@
 int32_t DriverUtil::LoadRvCfgToRecvCard(uint32_t load_index) {
   const std::vector<uint8_t> file = ReadRvFile(load_index);
   CardPackReader packs(file);
-  while (const auto pack = packs.Next()) SendCardPack(pack->reg, pack->data, pack->delay_ms);
+  SendPacks(*this, packs);
   return 0;
 }
 
 int32_t Data_Global::LoadRvCfgFromFlash(uint8_t number) {
-  std::array<uint8_t, 4> offset{};
-  std::array<uint8_t, 2> count{};
-  // The header entry of file `number` holds the file's offset in the image. At that offset stands
-  // a two-byte pack count, followed by the packs.
-  if (!ReadImage(cardfiles::kHeaderEntry + cardfiles::kHeaderEntrySize * number, offset)) return 0;
-  uint32_t at = DWQ_DECDW(offset.data());
-  if (!ReadImage(at, count)) return 0;
-  at += cardfiles::kFirstPack;
   // Each failure returns 0 just as success does. Packs already sent stay sent.
-  for (uint32_t left = DWQ_DECWD(count.data()); left > 0; --left) {
-    std::array<uint8_t, cardfiles::kPackHead> head{};
-    if (!ReadImage(at, head)) return 0;
-    const CardPackHead pack = ReadCardPackHead(head);
-    // The cap is checked before the allocation, so a corrupt head can't demand a huge buffer.
-    if (pack.length > cardfiles::kMostPackData) return 0;
-    std::vector<uint8_t> data(pack.length);
-    // A pack with no data skips the read and is still sent.
-    if (!data.empty() && !ReadImage(at + cardfiles::kPackHead, data)) return 0;
-    DriverUtil::getInstance()->SendCardPack(pack.reg, data, pack.delay_ms);
-    at += cardfiles::kPackHead + pack.length;
-  }
+  FlashPackReader packs(number);
+  SendPacks(*DriverUtil::getInstance(), packs);
   return 0;
 }
 
@@ -110,8 +140,7 @@
                                       buff) != 0) {
       return -1;
     }
-    // The delay applies only when the head's flag is set.
-    driver->SendCardPack(pack.reg, data, pack.hasDelay ? pack.delay_ms : 0);
+    driver->SendCardPack(pack.reg, data, pack.delay_ms);
     // A zero length would never advance `pos`, so the loop ends here, after that package was
     // already sent.
     if (pack.length == 0) return -1;
